The signal handler that removes temporary files can run on one thread while another thread is still registering or forgetting files. It can then pair one file's name with another file's directory, or use a name its owner has already taken back. In that case the wrong path is unlinked and the real temporary file stays behind. Please make removal safe against this. RememberTempFile and ForgetTempFile may hold their caller once removal has started, since the process is ending anyway. If several threads take signals together, the first one should finish its removal undisturbed.

The handler runs on whichever thread takes the signal, and the other threads keep running while it works. For each slot it loads the name, tests that it is neither null nor `reserved`, and then loads the directory as an argument to `unlinkat`. These are two separate atomic loads. Each is sound alone, but nothing holds the slot still between them.

The comment on `Slot` promises that a handler that sees a name sees its directory too, because the name is stored last and cleared first. That covers a slot being filled for the first time. It does not cover a slot that is forgotten and taken again after the handler has loaded the name. `ForgetTempFile` simply stores null and returns, so the next `RememberTempFile` can reserve the same slot and store a different descriptor in it.

Take slot 0 holding descriptor 5 and the name "a.tmp". The handler on one thread loads "a.tmp". Another thread then forgets slot 0 and remembers descriptor 7 with "b.tmp", which lands in slot 0 again. The handler now loads 7 and calls `unlinkat` with 7 and "a.tmp". That path was never registered, and "b.tmp" is not removed. There is a second form of the same problem: the caller only has to keep the name valid until Forget, so once Forget returns the handler may be holding a pointer to a string that no longer exists.

The cause is that the handler never takes ownership of what it reads. A lock is no option, because the handler may have interrupted the very thread that holds it. The slot already uses a compare-exchange from null to `reserved` to settle who fills it, so the natural answer is a second marker, `removing`, that settles who empties it. The handler exchanges the name for `removing` and loads the directory only after that succeeds. Since `RememberTempFile` takes only null slots, and a slot marked `removing` never becomes null again, the descriptor cannot change any more.

In the example, if the slot has been reused before the exchange, the exchange fails and hands back "b.tmp". The loop tries again with that name, claims it, and calls `unlinkat` with 7 and "b.tmp". If the handler claims "a.tmp" first, it unlinks that name under descriptor 5, and the other thread's Forget finds `removing`. Should the new name happen to have the same address as the old one, the exchange succeeds, but the directory is loaded afterwards, so the pair is still the current one.

Forget must not return when it finds `removing`, because its caller is then free to release the name that the handler is passing to `unlinkat`. It has to wait, and the only thing to wait for is the end of the process. A loop around `pause` does this without spinning, and `pause` is async-signal-safe. If Forget wins the exchange instead, it returns as it does today and the caller carries on with its own cleanup. I prefer this to a single global flag that stops every Forget, because such a flag could hold a caller whose record is already cleared but whose file it still meant to delete itself.

Claiming brings one new danger. Today two handlers on two threads both walk the slots and both unlink what they find. With claims, a second handler would skip a slot that the first has claimed but not yet unlinked, and could end the process in that gap. So an atomic `ending` is exchanged to true on entry, and a handler that finds it already true waits as well. With SIGTERM on one thread and SIGINT on another just after it, the first does all the removal and the process ends by SIGTERM. This relies on the covered signals being masked while a handler runs, so that the second handler is never nested on the first one's thread; the installation probably ensures this, but it has to be checked.

The same flag serves `RememberTempFile`. A file registered after the handler has passed its slot is missed today, and the caller goes on regardless. I check `ending` once, after the search for a slot, whether or not one was found. The operations are sequentially consistent, so if the flag is still unset after the name is stored, a handler that starts later sees the name. If it is set, the caller is held and writes nothing more. This helps most when the file is registered before it is created, which the WAV writer probably does and which should be confirmed.

A handler that interrupts Remember or Forget on its own thread causes no trouble. It needs nothing from the interrupted function, and the signal raised again ends the process as soon as the handler returns. A slot still marked `reserved` is skipped, as it is now.

What callers notice is limited to a process that is already ending: the two functions may then not return. Otherwise the slot numbers, the -1 for a full table and the harmless Forget of -1 stay the same. In `pkg/wav/writer.cpp` I would check that no Forget sits between two steps that belong together, since a held thread does not reach the second.

A useful test forks a child in which one thread remembers and forgets files in two directories in a tight loop while another thread takes a SIGTERM. The parent should see SIGTERM as the cause of death, and decoy files that carry each name in the other directory should survive. A second child that receives two different signals on two threads should leave no registered file behind. The race is narrow, so both tests need many rounds.

@@ -1,6 +1,10 @@
 // The handler runs on whichever thread takes the signal and may call only async-signal-safe
 // functions: it reads names and directory descriptors prepared beforehand through lock-free
 // atomics, unlinks them, and raises the signal again with its default action.
+//
+// The other threads run on meanwhile, and the names and descriptors belong to them. So the
+// handler claims a slot before it uses it, and a thread that wants a claimed slot back, or that
+// records a file once the handler has started, waits for the process to end.
 #include "pkg/base/temp_files.h"
 
 #include <fcntl.h>
@@ -13,7 +17,8 @@
 namespace {
 
 // A file to remove: its directory's descriptor and its name. The name is stored last and
-// cleared first, so a handler that sees a name sees its directory too.
+// cleared first, so a handler that sees a name sees its directory too. The pair can change
+// until the handler has exchanged the name for `removing`; the directory is read after that.
 struct Slot {
   std::atomic<int> directory{-1};
   std::atomic<const char*> name{nullptr};
@@ -27,15 +32,38 @@
 // Marks a slot as taken while its directory is stored.
 const char reserved[] = "";
 
+// Marks a slot whose file the handler is unlinking. It stays until the process ends, so the
+// slot is neither forgotten nor taken again.
+const char removing[] = "";
+
+// Set by the first handler to run, before it looks at any slot, and never cleared.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sleeps until the handler on another thread has ended the process. Handlers call it too, so
+// it must stay async-signal-safe.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
 constexpr std::array<int, 11> endingSignals = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT,
                                                SIGXCPU, SIGALRM,   SIGUSR1, SIGUSR2,
                                                SIGPROF, SIGVTALRM, SIGPWR};
 constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void removeAndEnd(int signal) {
+  // A handler on another thread is at work already; ending the process from here could come
+  // between its claim on a file and the unlinking.
+  if (ending.exchange(true)) awaitEnd();
   for (auto& slot : remembered) {
     const char* name = slot.name.load();
-    if (name != nullptr && name != reserved) ::unlinkat(slot.directory.load(), name, 0);
+    // A failed exchange loads the slot's present name, which is then tried in its turn.
+    while (name != nullptr && name != reserved) {
+      if (slot.name.compare_exchange_weak(name, removing)) {
+        ::unlinkat(slot.directory.load(), name, 0);
+        break;
+      }
+    }
   }
   // Back to the default action; the signal, blocked while this handler runs, is delivered
   // again as soon as it returns and ends the process (a fault recurs at its instruction).
@@ -56,21 +84,30 @@
 }  // namespace
 
 int RememberTempFile(int directoryFd, const char* name) noexcept {
-  for (size_t i = 0; i < remembered.size(); ++i) {
+  int taken = -1;
+  for (size_t i = 0; taken < 0 && i < remembered.size(); ++i) {
     const char* expected = nullptr;
     if (remembered[i].name.compare_exchange_strong(expected, reserved)) {
       remembered[i].directory.store(directoryFd);
       remembered[i].name.store(name);
-      return static_cast<int>(i);
+      taken = static_cast<int>(i);
     }
   }
-  return -1;
+  // A handler that has started may be past this slot, so the caller must not go on to write the
+  // file. One that starts after this check sees the name stored above.
+  if (ending.load()) awaitEnd();
+  return taken;
 }
 
 void ForgetTempFile(int slot) noexcept {
-  if (slot >= 0 && static_cast<size_t>(slot) < remembered.size()) {
-    remembered[static_cast<size_t>(slot)].name.store(nullptr);
-  }
+  if (slot < 0 || static_cast<size_t>(slot) >= remembered.size()) return;
+  auto& name = remembered[static_cast<size_t>(slot)].name;
+  const char* current = name.load();
+  do {
+    // The handler is using the name and the directory, which the caller may release as soon as
+    // this returns.
+    if (current == removing) awaitEnd();
+  } while (!name.compare_exchange_weak(current, nullptr));
 }
 
 sigset_t EndingSignals() noexcept {
